The examination master's tests hardly look at the five rates. A new examination is saved with only rates A and B filled in. The edit case checks what is stored for rate A alone, and a bad amount is tried in rate C only. A mix-up between rates C, D and E would therefore pass unnoticed, and these are prices. The tests should cover each rate from A to E: stored in its own place for a new examination, shown as stored when editing, changeable without disturbing the other four, and refused by its own letter when it is no acceptable amount.

An examination carries five rates, A to E, and the tests treat them very unevenly. In the case that adds a new examination, the expected save statement ends its rates with '2500.00','2750.50' and then three empty values. The row read back afterwards is checked for RateB at 2750.5, while the stored RateA is not even selected. So the last three rates are only ever seen empty there.

The edit case is similar. It expects txtRateA to read "1200", sets it to "1250", saves, and then reads RateA from the table. Nothing says what the other four boxes show when the examination opens, and nothing says what the other four stored rates are after the save.

The refusals are narrower still. The Refusal struct has a member called rateC, the test puts it into txtRateC, and the only message about an amount is the one starting with "Rate C:". A form that named the wrong letter for rate D, or that never examined rate E, would pass every refusal case.

The risk behind these gaps is positional. The five values travel side by side in one statement, and they look alike. Suppose the form handed over rate E where rate D belongs, and the reverse. With the present inputs both places hold '' and the expected text still matches. If the new case types 440 into D and 550.25 into E, the correct statement holds '440.00','550.25', and the swapped one holds '550.25','440.00', which fails at once.

That is why the new-examination case needs five distinct amounts and not one amount repeated. I choose 110, 220, 330, 440 and 550.25, so any exchange is visible, and the last amount also carries cents. I check the beginning of the sent statement up to the fifth rate and stop there. What follows the rates is status, classification and group, which the existing add case already pins exactly.

I keep that existing add case as it is in its inputs, because its three empty rates are a check of their own: the comment there says that empty rates go out as typed. Filling them in would lose this. I only add RateA to the selected columns and expect 2500 next to the 2750.5 of RateB, so both amounts typed there are confirmed in the table.

For reading the rates back I prefer ExamMaster::load to a longer select. It returns an ExamEntry whose Rates array is ordered A to E, and it goes through the exam lookup that the master itself uses. It also spares the tests from relying on column names for C, D and E that this file does not use so far. The texts are turned into numbers before comparison, so "550.25" and a differently padded form of the same amount count as equal.

This conversion has one consequence: an empty text becomes 0. That suits the comparison, since the master's own description says an empty rate counts as 0. An unreadable text would also become 0, but it cannot hide in the case that stores five amounts, because none of the amounts expected there is 0. If the lookup finds no examination at all, the helper reports a failure with the code instead of quietly returning five zeros.

For editing I want two things. First, the boxes must show what is stored, so the existing edit case compares all five boxes with the five stored rates right after it checks "1200". Second, changing one rate must leave the others alone. This belongs in a parameterised case that runs once for each position from 0 to 4, because a failure then says which rate disturbs its neighbours. It takes the shown amounts, replaces one with 1987.25, saves, and expects exactly that set in the store.

I do not need to know the examination's other rates for this. The expectation is built from what the form shows, and the edit case ties the shown amounts to the stored ones. If the demo data changes one of those prices later, the parameterised case still holds. Its scripted OK answer must also be used up by a message box, as ScriptedDialogs fails a test that leaves a queued answer unused.

Opening WC001 from the grid is now wanted in two places, so the steps of finding the row, setting it and pressing Return move into the fixture. The helper keeps the assertion that the row exists. Such an assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well, just as the edit case stops today.

For the refusals, the struct gets the position of the rate and the text typed into it, replacing the member fixed to rate C. The two cases about a missing name keep their values and still use position 2, which is rate C, and the "abc" case for rate C stays. Rates A and E get "abc" too, while B and D get "-1". For example, "-1" at position 1 has to produce "Rate B: please enter an amount from 0.00 to 9,999,999.99.", which follows from the lower bound in the message. Today no case types a negative amount at all.

The test still writes "100" into txtRateA before it sets the rate in question. For position 0 the bad text simply overwrites the 100, and for the others rate A stays valid, so only one rate is ever wrong. I avoid two wrong rates at once, since which one is reported first is not something I can derive here. I also leave out an amount above the upper bound, because a box may limit how many characters it takes, and that would have to be checked first.

Two refusals share a message, so printing the message alone does not always identify the failing case. The printer therefore adds the typed amount in quotes, which tells the two missing-name cases apart. Beyond that, the array of boxes in the fixture needs the standard array header included directly. Everything else relies on the form's public controls and the master's existing functions, so no program code has to change.

@@ -10,12 +10,38 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
+
 using filmtest::FilmSession;
 using filmtest::rowWith;
 
 class Exams : public FilmSession {
 protected:
     Exams() { w.show(); }
+
+    using Amounts = std::array<double, 5>;  // the rates A to E; an empty one is 0
+    std::array<QLineEdit*, 5> rateBoxes() const { return {w.txtRateA, w.txtRateB, w.txtRateC, w.txtRateD, w.txtRateE}; }
+    Amounts shownRates() const {
+        Amounts amounts{};
+        for (size_t i = 0; i < amounts.size(); ++i) amounts[i] = rateBoxes()[i]->text().toDouble();
+        return amounts;
+    }
+    // The rates of a stored examination, as the exam lookup gives them.
+    static Amounts storedRates(const QString& code) {
+        const auto entry = masters::ExamMaster(SQLConnection()).load(code);
+        EXPECT_TRUE(entry.has_value()) << "no examination " << code.toStdString();
+        Amounts amounts{};
+        for (size_t i = 0; entry && i < amounts.size(); ++i) amounts[i] = entry->Rates[i].toDouble();
+        return amounts;
+    }
+    // Opens a listed examination for editing: Enter on its row.
+    void edit(const QString& code) {
+        const int row = rowWith(w.grdTable, 1, code);
+        ASSERT_GT(row, 0);
+        w.grdTable->setRow(row);
+        support::pressKey(w.grdTable, Qt::Key_Return);
+    }
+
     frmExamBuild w;
 };
 
@@ -37,10 +63,11 @@
     // The rates go out as the amounts they read as; empty ones as typed.
     EXPECT_EQ(db.sent().front(), "RADIOLOGY..spRadio_SaveExamBuild 'WC','NEW','FETAL ECHOCARDIOGRAPHY','OBU','2500.00','2750.50',"
                                  "'','','','I','C','01'");
-    db::Recordset saved = query("select OtherRevenueID, RateB, Status, Classification, ReportGroup from BUILD_FILE..tbCoOtherRevenue "
+    db::Recordset saved = query("select OtherRevenueID, RateA, RateB, Status, Classification, ReportGroup from BUILD_FILE..tbCoOtherRevenue "
                                 "where OtherRevenue = 'FETAL ECHOCARDIOGRAPHY'");
     ASSERT_EQ(saved.recordCount(), 1);
     EXPECT_TRUE(saved.text("OtherRevenueID").startsWith("WC"));
+    EXPECT_EQ(saved.number("RateA"), 2500);
     EXPECT_EQ(saved.number("RateB"), 2750.5);
     EXPECT_EQ(saved.text("Status"), "I");
     EXPECT_EQ(saved.text("Classification"), "C");
@@ -52,16 +79,14 @@
 }
 
 TEST_F(Exams, EditsAnExaminationWithItsRatesSectionAndGroup) {
-    const int row = rowWith(w.grdTable, 1, QStringLiteral("WC001"));
-    ASSERT_GT(row, 0);
-    w.grdTable->setRow(row);
-    support::pressKey(w.grdTable, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("WC001")));
     EXPECT_EQ(w.tabBuild->currentIndex(), 1);
     EXPECT_EQ(w.txtExamID->text(), "WC001");
     EXPECT_EQ(w.txtExam->text(), "PELVIC ULTRASOUND (OBSTETRIC)");
     EXPECT_FALSE(w.txtSectionID->text().isEmpty());
     EXPECT_FALSE(w.txtSection->text().isEmpty());
     EXPECT_EQ(w.txtRateA->text(), "1200");
+    EXPECT_EQ(shownRates(), storedRates(QStringLiteral("WC001")));  // each in its own box
     w.txtRateA->setText(QStringLiteral("1250"));
     dialogs.answer(vb::vbOK);
     db.clearSent();
@@ -73,13 +98,47 @@
     EXPECT_EQ(scalar("select RateA from BUILD_FILE..tbCoOtherRevenue where OtherRevenueID = 'WC001'"), "1250");
 }
 
+TEST_F(Exams, SavesEachRateOfANewExaminationInItsOwnPlace) {
+    const std::array<const char*, 5> typed{"110", "220", "330", "440", "550.25"};
+    w.cmdNew->click();
+    w.txtExam->setText(QStringLiteral("FIVE RATE SCAN"));
+    w.txtSectionID->setText(QStringLiteral("OBU"));
+    for (size_t i = 0; i < typed.size(); ++i) rateBoxes()[i]->setText(QString::fromLatin1(typed[i]));
+    dialogs.answer(vb::vbOK);
+    db.clearSent();
+    w.cmdSave->click();
+    EXPECT_EQ(dialogs.lastMessage(), "The entry has been saved.");
+    ASSERT_FALSE(db.sent().empty());
+    EXPECT_TRUE(db.sent().front().startsWith("RADIOLOGY..spRadio_SaveExamBuild 'WC','NEW','FIVE RATE SCAN','OBU',"
+                                             "'110.00','220.00','330.00','440.00','550.25',"))
+        << db.sent().front().toStdString();
+    const QString code = scalar("select OtherRevenueID from BUILD_FILE..tbCoOtherRevenue where OtherRevenue = 'FIVE RATE SCAN'");
+    EXPECT_EQ(storedRates(code), (Amounts{110, 220, 330, 440, 550.25}));
+}
+
+// The rate changed: 0 to 4 for A to E.
+class ExamRates : public Exams, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ExamRates, ChangingOneRateLeavesTheOtherFour) {
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("WC001")));
+    Amounts expected = shownRates();
+    expected[GetParam()] = 1987.25;
+    rateBoxes()[GetParam()]->setText(QStringLiteral("1987.25"));
+    dialogs.answer(vb::vbOK);
+    w.cmdSave->click();
+    EXPECT_EQ(storedRates(QStringLiteral("WC001")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AToE, ExamRates, ::testing::Range(size_t{0}, size_t{5}));
+
 struct Refusal {
     const char* name;
-    const char* rateC;
+    size_t rate;  // 0 to 4 for A to E
+    const char* amount;
     const char* message;
 };
 
-inline void PrintTo(const Refusal& r, std::ostream* os) { *os << r.message; }
+inline void PrintTo(const Refusal& r, std::ostream* os) { *os << r.message << " (\"" << r.amount << "\")"; }
 
 class ExamRefusals : public Exams, public ::testing::WithParamInterface<Refusal> {};
 
@@ -87,7 +146,7 @@
     w.cmdNew->click();
     w.txtExam->setText(QString::fromLatin1(GetParam().name));
     w.txtRateA->setText(QStringLiteral("100"));
-    w.txtRateC->setText(QString::fromLatin1(GetParam().rateC));
+    rateBoxes()[GetParam().rate]->setText(QString::fromLatin1(GetParam().amount));
     dialogs.answer(vb::vbOK);
     db.clearSent();
     w.cmdSave->click();
@@ -97,10 +156,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExamRefusals,
-                         ::testing::Values(Refusal{"", "", "Please enter the exam name."},
-                                           Refusal{"  ", "5", "Please enter the exam name."},
-                                           Refusal{"HYSTEROSONOGRAPHY", "abc",
-                                                   "Rate C: please enter an amount from 0.00 to 9,999,999.99."}));
+                         ::testing::Values(Refusal{"", 2, "", "Please enter the exam name."},
+                                           Refusal{"  ", 2, "5", "Please enter the exam name."},
+                                           Refusal{"HYSTEROSONOGRAPHY", 0, "abc",
+                                                   "Rate A: please enter an amount from 0.00 to 9,999,999.99."},
+                                           Refusal{"HYSTEROSONOGRAPHY", 1, "-1",
+                                                   "Rate B: please enter an amount from 0.00 to 9,999,999.99."},
+                                           Refusal{"HYSTEROSONOGRAPHY", 2, "abc",
+                                                   "Rate C: please enter an amount from 0.00 to 9,999,999.99."},
+                                           Refusal{"HYSTEROSONOGRAPHY", 3, "-1",
+                                                   "Rate D: please enter an amount from 0.00 to 9,999,999.99."},
+                                           Refusal{"HYSTEROSONOGRAPHY", 4, "abc",
+                                                   "Rate E: please enter an amount from 0.00 to 9,999,999.99."}));
 
 TEST_F(Exams, SaveWithoutAChosenExamIsRefused) {
     dialogs.answer(vb::vbOK);
